When a value is confirmed with Enter in the Selection Control, the view is always asked to show the middle of the selection. With a selection longer than the visible part of the track, the boundary the user has just typed can stay off screen and has to be found by scrolling.

Enter in the start field should bring the start into view, and Enter in the end field the end. In the length field it should show the boundary that the edit mode calculates. In start/end mode, or when no field has the focus, the middle stays right.

OnApply reads the ordered selection and calls EnsureVisible with (start + end) / 2, whatever the user was doing in the window. OnOK forwards to OnApply, so this is what Enter leads to. The midpoint is a good target while the whole selection fits in the view. Once the selection is longer than the visible range, the midpoint is probably the least useful position, because neither boundary needs to be near it, and the boundary is what the user has just set.

The information for a better choice is already there. OnApply stores the result of Focus() in focus and uses it to commit the field that still has the focus. The same value says which boundary the user cares about: kFieldStart means the start and kFieldEnd means the end. The value has to be taken before the commit, as it is now, because a refused value can put the focus back into a field. I note that next to the variable, since the scroll target now depends on that order too.

The length field needs more thought, because a length is not a position. What a typed length moves is the boundary that the edit mode derives from the other two values. OnModeChange already encodes that rule to choose the read-only field: length in mode 0, end in mode 1, start otherwise. So in mode 1 a focused length field should show the end, and in mode 2 the start. In mode 0 the length is itself the derived field, so it points to neither boundary, and the midpoint remains the sensible answer.

I therefore want the mode rule in one place, used by OnModeChange and by the scroll decision. Repeating the comparisons in OnApply would be shorter, but the two copies could drift apart, and the view would then show a boundary that the mode does not derive. DerivedField holds the rule, and PositionToShow maps the focus, the mode and the range to a position. Both depend only on their arguments, so they fit in the unnamed namespace and the class declaration stays as it is.

Another option is to scroll to a boundary only if its field was actually modified. I decide against it: pressing Enter in an untouched start field is a handy way to jump to the start, and a rule that depends on the focus alone is easier to predict. I also leave the midpoint for the case where the focus is on another control or outside the window, since nothing then indicates which boundary is meant.

Take a selection from 1000000 to 9000000 samples with the focus in the start field. The present code asks for 5000000, while the new code asks for 1000000, and for 9000000 if the end field has the focus. Now take mode 2, with the end at 9000000 and a committed length of 2000000, so that the selection starts at 7000000. The present code asks for 8000000, and the new code asks for 7000000, the boundary that the length has moved.

If the typed value is refused, the selection should stay as it was, and the view then shows the corresponding boundary of that old selection. An empty selection has equal start and end, so all three answers are the same position. A read-only start or end field can still hold the focus, and it shows its own boundary like an editable one. The cursor line calls and the final SetFocus on the view follow the scroll as before, and OnModeChange sends the same EM_SETREADONLY states for each mode.

A test should use a selection much longer than the visible range and call OnApply with the focus in each of the three fields, in each of the three modes, checking which position becomes visible. One case with the focus on the mode list should pin the midpoint. The read-only state of the three edits per mode is also worth checking, because it now comes from the shared rule.

@@ -3,6 +3,8 @@
  * values back to the document's edit tool. Refresh turns the selection into texts through fields_,
  * which works on the edits by way of the control methods near the end. When an edited field loses
  * the focus, the values are committed and Apply parses all three texts and sets the new selection.
+ * OnApply commits the focused field in the same way and then scrolls the view to the edge of the
+ * selection which that field stands for, or to the middle when it stands for neither edge.
  * ReadFormat comes before each conversion, because it gives fields_ the document's current rates.
  * The last function registers the factories for the hosted tool windows.
  */
@@ -22,6 +24,30 @@
 
 // Indexed by kFieldStart, kFieldEnd and kFieldLength, so the order must match those constants.
 constexpr UINT kFieldIds[3] = {IDC_SEL_START, IDC_SEL_END, IDC_SEL_LENGTH};
+
+// The field that an edit mode derives from the other two: length in mode 0, end in mode 1, start
+// otherwise.
+int DerivedField(int mode) {
+  if (mode == 0) return kFieldLength;
+  return mode == 1 ? kFieldEnd : kFieldStart;
+}
+
+// The position to bring into view after an apply with the focus at `focus` (a field index or one
+// of the kFocus constants). With 1000 to 1500 selected, the start field gives 1000, the end field
+// 1500 and a control that is no field 1250.
+int64_t PositionToShow(int focus, int mode, int64_t start, int64_t end) {
+  // A length is no position. Typing one moves the edge that the mode derives, so that edge is
+  // shown. In mode 0 the length itself is derived, which leaves the middle.
+  const int edge = focus == kFieldLength ? DerivedField(mode) : focus;
+  switch (edge) {
+    case kFieldStart:
+      return start;
+    case kFieldEnd:
+      return end;
+    default:
+      return (start + end) / 2;
+  }
+}
 
 }  // namespace
 
@@ -121,10 +147,9 @@
 }
 
 void SelectionControl::OnModeChange() {
-  const int mode = Mode();
   // The field that the mode does not name is derived from the other two and is therefore
-  // read-only: length in mode 0, end in mode 1, start otherwise.
-  const int readOnly = mode == 0 ? kFieldLength : mode == 1 ? kFieldEnd : kFieldStart;
+  // read-only.
+  const int readOnly = DerivedField(Mode());
   for (int field = 0; field < 3; ++field) {
     ::SendMessage(GetDlgItemHwnd(kFieldIds[field]), EM_SETREADONLY, field == readOnly ? TRUE : FALSE, 0);
   }
@@ -187,6 +212,8 @@
 }
 
 void SelectionControl::OnApply() {
+  // Read before the commit below, which can move the focus; the scrolling needs the field in
+  // which the user confirmed.
   const int focus = Focus();
   // The field that still has the focus has not been committed by a kill-focus message, so this is
   // done here before the view scrolls.
@@ -194,7 +221,9 @@
   if (!view_ || !Doc()) return;
   int64_t start = 0, end = 0;
   Doc()->GetEditTool()->GetOrderedSelection(&start, &end);
-  view_->EnsureVisible((start + end) / 2);
+  // In a selection longer than the visible range the middle would leave the edited edge off
+  // screen.
+  view_->EnsureVisible(PositionToShow(focus, Mode(), start, end));
   view_->ShowCursorLine(FALSE);
   view_->ShowCursorLine(TRUE);
   view_->SetFocus();
